Several checks in the TopControlPane tests report badly when they fail. If a press or release never reaches a pane, reading the ends of its event log is undefined behaviour and may take down the whole run. The Tab, popup and suspended-children checks print panes as bare addresses and pixels as decimal numbers. A failure thrown while the host handles an event only reaches the error stream, so the test can still pass. Make such failures fail the test with a readable message that names the panes, colours or missing input. Keep every existing expectation as strict.

These tests drive a real pane tree through a headless window, so when one fails, the message is the main clue to what the tree did. For several checks that clue is poor today, and in two kinds of case it can be missing altogether. I want a regression in routing, focus or repainting to show up as an ordinary, readable test failure.

The most serious weakness is in reading the pane logs. `popup->log.front()`, `target->log.front()` and `demo.card->log.back()` are evaluated without checking that the log holds anything. If `TopControlPane` stops delivering a press, the log stays empty, and `front()` or `back()` on an empty vector is undefined behaviour. The likely outcome is a crash or a garbage string. A crash also takes the remaining tests of the executable with it, exactly when their results would help.

Take `Click(25, 25)` with the popup open. When routing works, the popup's first log entry is "down 5,5", because its rectangle starts at 20,20. If routing breaks, the present expression dereferences the start of an empty vector. With `FirstOf`, the left side becomes "nothing logged", and the comparison with "down 5,5" fails and prints both strings. In the passing case both versions compare the same two strings.

I considered putting `ASSERT_FALSE(log.empty())` before each of these reads. That prevents the undefined read, but it needs an extra line per check and leaves the test at once. In the popup test, leaving early would skip the later checks and also `delete popup`, which would leak a pane the test owns at that point. A value that can never match a logged event keeps the test running to its end, so `FirstOf` and `LastOf` return one.

The second weakness is failures that pass silently. `WindowHost` catches what the tree throws during an event and hands it to its failure report, and without a report it writes to the error stream. The fixture sets no report. An event that throws therefore leaves a line in the output, and the test passes unless a later expectation happens to depend on that event.

The fixture constructor is the right place to fix that, because every test using the fixture shares the same host setup. A report that calls `ADD_FAILURE()` with the code and the text turns a thrown failure into a test failure. It does not rethrow, so the host still ends only that one event and the test carries on. The lambda captures nothing, so its lifetime raises no question when the fixture is torn down.

The third weakness is how panes are printed. `EXPECT_EQ(demo.root->FocusControl(), fourth)` prints two addresses when it fails. In the Tab test the interesting question is which of `field`, `button`, `third` and `fourth` received the focus, and an address does not answer it. If the walk stopped at the disabled `third`, the present message would show two hexadecimal numbers. The message with names would show "third" against "fourth", which points at the `SetEnabled(false)` case immediately.

I keep the names in the fixture as a map from pane address to text, filled from the panes of `DemoTree`, and a test names the panes it creates itself. Adding a name to `PatternPane` would be the obvious alternative, but that type lives in shared test support, and `NameOf` also has to accept a plain `ControlPane` pointer as the root returns it. The map needs nothing from the pane and never dereferences it.

Comparing names must not be weaker than comparing pointers. A null pointer becomes "none", and a pane nobody named becomes "a pane without a name", so neither can match an expected name such as "popup". Within each test the names are distinct. The one subtle case is the suspension test, where the card has been deleted before the new panes are created. The allocator may hand out the card's old address again, but `Name` overwrites the entry, so the popup cannot be reported as "card".

Pixels have a similar problem. The present checks index `window.Frame()` with an expression like `35 * 80 + 55` and compare unsigned integers. A failure on white prints 4294967295, and the card's colour 0xFFD04080 prints as 4291838080. Nobody recognises a colour in that form. `PixelAt(55, 35)` reads the same element and returns "0xFFD04080" for that value, so the message uses the notation in which the tests declare their colours.

The index arithmetic also hides the coordinates and is not bounds checked. `PixelAt` takes x and y and compares them with the client size. For a place outside, it cannot simply return some text, because two of the checks are `EXPECT_NE`, and any odd text would satisfy them. It therefore records a failure of its own, with the coordinates and the window size, before it returns. No present call goes outside the 80 by 60 window, so this only guards later mistakes.

`popupOpenAtPress` deserves a clearer message as well. It starts as true, so `EXPECT_FALSE(target->popupOpenAtPress)` fails both when the popup is still open at the press and when the press never arrives. These are different bugs: one is in the order of closing, the other in routing. The target's log tells them apart, because `Watcher::MouseDown` also calls `PatternPane::MouseDown`, which logs the press. The message can say which of the two happened.

The suspension test counts the root's children after each removal, but a count of 1 does not say which child is left. Removing the panel and keeping the suspended card would give the same number. Only the card, and later the popup, is suspended there, so the remaining child has to be the panel. With names available I check that after both counts. This follows from the behaviour the test already describes and adds strictness without a new assumption about timing.

The expected events, colours and focus targets all stay what they are, so a correct tree should pass as before. Besides the check on which child remains, the one new way to fail is an event that throws without being noticed today, and that is the intended difference. I do not write a case that throws on purpose in this fixture, because its report would fail that test. How the host converts exceptions into codes probably belongs in the host's own tests. The standard headers for the map, the strings, the vector and `snprintf` are included directly.

@@ -4,6 +4,11 @@
 #include "support/ToolkitPanes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace TestSupport;
 using S = Platform::ScriptStep;
@@ -16,6 +21,10 @@
     RootTest() : window(80, 60), host(window), demo(80, 60) {
         EnsureBackBuffer(80, 60);
         host.SetRoot(demo.root.get());
+        // Without a report a failure inside an event goes to the error stream and the test may pass.
+        host.SetFailureReport([](int code, const std::string& text) {
+            ADD_FAILURE() << "an event failed with code " << code << ": " << text;
+        });
     }
     ~RootTest() override {
         host.SetRoot(nullptr);
@@ -32,9 +41,41 @@
     }
     void Key(int vk) { Do(Step(S::Key, vk)); }
 
+    // Panes compared by name show in a failure which pane it was; an address would not. Naming an
+    // address again replaces its name, so a new pane is never taken for a deleted one.
+    void Name(const ControlPane* pane, const std::string& name) { names[pane] = name; }
+    std::string NameOf(const ControlPane* pane) const {
+        if (!pane) return "none";
+        const auto found = names.find(pane);
+        return found != names.end() ? found->second : "a pane without a name";
+    }
+    // The ends of a pane's log; when nothing reached the pane, the check fails and the test goes on.
+    static std::string FirstOf(const std::vector<std::string>& log) {
+        return log.empty() ? "nothing logged" : log.front();
+    }
+    static std::string LastOf(const std::vector<std::string>& log) {
+        return log.empty() ? "nothing logged" : log.back();
+    }
+    // The window's pixel as 0xAARRGGBB text. A place outside the window is a failure of its own: what
+    // is returned for it would satisfy a check that the colour is another one.
+    std::string PixelAt(int x, int y) const {
+        const int width = window.ClientWidth(), height = window.ClientHeight();
+        if (x < 0 || y < 0 || x >= width || y >= height) {
+            ADD_FAILURE() << "pixel " << x << "," << y << " lies outside the " << width << " x " << height << " window";
+            return "outside the window";
+        }
+        char text[11];
+        std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(window.Frame()[static_cast<size_t>(y * width + x)]));
+        return text;
+    }
+
     Platform::HeadlessWindow window;
     WindowHost host;
     DemoTree demo;
+    std::map<const ControlPane*, std::string> names{
+        {demo.root.get(), "root"}, {demo.panel, "panel"}, {demo.button, "button"},
+        {demo.field, "field"},     {demo.strip, "strip"}, {demo.card, "card"},
+    };
 };
 
 }  // namespace
@@ -66,7 +107,7 @@
     Do(Step(S::MoveTo, -100, 30));
     EXPECT_EQ(demo.card->GetRect().left, 0);
     Do(Step(S::Release));
-    EXPECT_EQ(demo.card->log.back(), "up -100,5");
+    EXPECT_EQ(LastOf(demo.card->log), "up -100,5");
     // A release the window never got: the next press first ends the old one.
     Do(Step(S::MoveTo, 12, 12));
     Do(Step(S::Press));
@@ -126,20 +167,22 @@
     shift.shift = 1;
     WindowContext context(&window);
     demo.root->AttachWindowContext(&context);
+    Name(third, "third");
+    Name(fourth, "fourth");
     EXPECT_TRUE(demo.root->OnKeyDown(9, shift));  // no focus: shift-Tab takes the last
-    EXPECT_EQ(demo.root->FocusControl(), fourth);
+    EXPECT_EQ(NameOf(demo.root->FocusControl()), "fourth");
     demo.root->ClearFocusControl(false);
     EXPECT_TRUE(demo.root->OnKeyDown(9, {}));  // no focus: Tab takes the first
-    EXPECT_EQ(demo.root->FocusControl(), demo.field);
+    EXPECT_EQ(NameOf(demo.root->FocusControl()), "field");
     EXPECT_TRUE(demo.root->OnKeyDown(9, shift));  // from the first back round to the last
-    EXPECT_EQ(demo.root->FocusControl(), fourth);
+    EXPECT_EQ(NameOf(demo.root->FocusControl()), "fourth");
 
     demo.button->Hide();
     third->SetEnabled(false);
     demo.root->RemoveFocusable(demo.field);
     EXPECT_EQ(demo.root->FocusableIndex(demo.field), -1);
     EXPECT_TRUE(demo.root->OnKeyDown(9, {}));  // field removed, button hidden, third disabled
-    EXPECT_EQ(demo.root->FocusControl(), fourth);
+    EXPECT_EQ(NameOf(demo.root->FocusControl()), "fourth");
     fourth->Hide();
     EXPECT_FALSE(demo.root->OnKeyDown(9, {}));
     EXPECT_FALSE(demo.root->OnKeyDown('a', {}));  // a hidden focus control gets no keys
@@ -170,12 +213,13 @@
     demo.root->AttachWindowContext(&context);
     demo.root->OpenPopup(popup);
     demo.root->DetachWindowContext();
-    EXPECT_EQ(demo.root->ActivePopup(), popup);
-    EXPECT_EQ(window.Frame()[static_cast<size_t>(25 * 80 + 25)], 0xFFFFFFFFu);
+    Name(popup, "popup");
+    EXPECT_EQ(NameOf(demo.root->ActivePopup()), "popup");
+    EXPECT_EQ(PixelAt(25, 25), "0xFFFFFFFF");
 
     Click(25, 25);  // inside: the popup stays
-    EXPECT_EQ(demo.root->ActivePopup(), popup);
-    EXPECT_EQ(popup->log.front(), "down 5,5");
+    EXPECT_EQ(NameOf(demo.root->ActivePopup()), "popup");
+    EXPECT_EQ(FirstOf(popup->log), "down 5,5");
 
     struct Watcher : PatternPane {
         using PatternPane::PatternPane;
@@ -188,10 +232,11 @@
     auto* target = new Watcher(demo.panel, {62, 6, 70, 14}, 0xFF000000);
     demo.panel->AddChild(target, true);
     Click(68, 12);
-    EXPECT_EQ(demo.root->ActivePopup(), nullptr);
-    EXPECT_FALSE(target->popupOpenAtPress);
-    EXPECT_EQ(target->log.front(), "down 2,2");
-    EXPECT_NE(window.Frame()[static_cast<size_t>(25 * 80 + 25)], 0xFFFFFFFFu);  // its area was repainted
+    EXPECT_EQ(NameOf(demo.root->ActivePopup()), "none");
+    EXPECT_FALSE(target->popupOpenAtPress)
+        << (target->log.empty() ? "the press never reached the target" : "the popup was still open at the press");
+    EXPECT_EQ(FirstOf(target->log), "down 2,2");
+    EXPECT_NE(PixelAt(25, 25), "0xFFFFFFFF");  // its area was repainted
     delete popup;  // a closed popup is its owner's
 }
 
@@ -253,21 +298,25 @@
     demo.card->SetSuspended(true);
     host.RunFor(20);
     EXPECT_EQ(demo.root->ChildCount(), 1);
-    EXPECT_NE(window.Frame()[static_cast<size_t>(35 * 80 + 55)], 0xFFD04080u);
+    EXPECT_EQ(NameOf(demo.root->ChildAt(0)), "panel");
+    EXPECT_NE(PixelAt(55, 35), "0xFFD04080");
 
     auto* popup = new PatternPane(demo.root.get(), {20, 20, 40, 40}, 0xFFFFFFFF);
     demo.root->AddChild(popup, true);
     auto* inner = new PatternPane(popup, {2, 2, 10, 10}, 0xFF00FF00);
     popup->AddChild(inner, true);
+    Name(popup, "popup");
+    Name(inner, "inner");
     Do(Step(S::MoveTo, 25, 25));
     Do(Step(S::Press));
-    EXPECT_EQ(demo.root->CapturedPane(), inner);
+    EXPECT_EQ(NameOf(demo.root->CapturedPane()), "inner");
     popup->SetSuspended(true);
     host.RunFor(40);
-    EXPECT_EQ(demo.root->ChildAt(0), popup);  // the capture lies inside it: it lives until the release
+    EXPECT_EQ(NameOf(demo.root->ChildAt(0)), "popup");  // the capture lies inside it: it lives until the release
     Do(Step(S::Release));
     host.RunFor(20);
     EXPECT_EQ(demo.root->ChildCount(), 1);
+    EXPECT_EQ(NameOf(demo.root->ChildAt(0)), "panel");
 }
 
 // Taking a subtree out of the tree drops every reference the root held into it; under
